Profiles that start with a byte order mark are not handled properly. With a UTF-8 mark, the section on the first line is not found, so a write adds a second copy of it at the end of the file. With a UTF-16 mark, no section is found at all, and a write puts single-byte text behind two-byte text, which damages the file. Reads and writes should work on UTF-8 and UTF-16 profiles, little or big endian, that carry a mark. Saving must keep the mark and the encoding, and an unedited profile must still come back byte for byte.

The constructor takes the raw bytes of a profile and starts walking them at position 0, with no thought for a byte order mark or for the encoding that such a mark announces. Text() then joins Bytes and End of each line. That round trip is exact, which is the strong point of this class, but it only means that the bytes survive. It does not mean that the lines in between are understood.

With a UTF-8 mark the damage is small but real. Take a file with the bytes EF BB BF, then "[Main]\r\na=1\r\n". The mark sticks to the first line, so its Bytes are EF BB BF followed by "[Main]". I take the header test to want an opening bracket as the first non-blank character, so this line is no header. ReadString for "Main" and "a" gives nullopt, and WriteString makes a missing section at the end of the file, so the profile ends up with two "[Main]" headers.

With UTF-16 it is worse. In a little-endian file every ASCII character is followed by a zero byte, and the zero byte of a line feed lands at the front of the next line. No line starts with a bracket, so no section is found anywhere. A write then appends a header and an entry as single bytes behind two-byte text. Any program that reads the file as UTF-16 pairs those bytes up and gets unrelated characters, so the new entry is lost to it.

The rest of the class already works on UTF-8: names and values probably go through toUtf8 and fromUtf8 wherever a QString meets a line. So the natural place for the encoding is the border of the class. The constructor turns marked UTF-16 into UTF-8 before it splits lines, and Text() turns the lines back. Lookups and edits in the middle need no second version for wide characters.

Text() has to know which encoding to restore, and the class has only lines_ and changed_ to remember things in. Instead of a new member, I keep the mark as a line of its own at index 0, with an empty End. For UTF-8 this needs nothing more in Text(), because joining the lines puts the mark back in front. For UTF-16 the first line tells Text() which conversion to run. A file without a mark cannot be confused with this, since any file whose bytes begin with a mark gets the separate line.

The mark line is also harmless to the edits. It is not a section header, and keys are only looked for below a header, so insertions and removals happen after it. When the only section is deleted, the mark stays behind, which is right for a file that somebody saved in that encoding.

The conversion has to be lossless for any input, not just for well-formed text. The fuzzer feeds arbitrary bytes and compares Text() with them. A conversion through QString::toUtf8 would put a replacement character where a surrogate lacks its partner. So I convert by hand: a proper pair becomes one four-byte sequence, and a lone surrogate gets the three-byte form of its number. For the file FF FE 00 D8, the unit D800 is held as ED A0 80 and comes out as 00 D8 again.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. The tempting answer is to treat such a file as plain bytes, as today, but that breaks as soon as something is added. The file FF FE 61 has 3 bytes. Adding a line feed, "[Added]\n" and "k=v\n" brings it to 16 bytes, an even number, so the next load would decode it as UTF-16 and no longer find "Added". The fuzzer checks exactly that reload after adding this entry.

So a UTF-16 mark always selects UTF-16, and the odd byte is stored behind the mark in the first line. Text() writes the mark, then the converted lines, then that byte. For FF FE 61 the converted part is empty and the result is FF FE 61, the same as today. After an entry is added, the 61 is still the last byte, the rest is still whole units, and a reload splits the file the same way.

One more function has to change. TerminateLast gives the last line an end when it has none, before something is appended. For a file that holds only a mark, that last line is the mark itself, and the present condition would put a line feed behind it. The first header would then sit below an empty line that nobody asked for. TerminateLast now returns early when the only line is a mark, so the header follows the mark directly.

An example shows the whole path. A little-endian file with "[A]\r\nk=1\r\n" has 22 bytes: the mark and 10 characters of 2 bytes each. Under the present lines, ReadString("A", "k") gives nullopt, and writing "2" to that key appends a second section in single bytes. Under the new lines, ReadString gives "1". Writing "2" changes the matching line to "k=2", and Text() returns 22 bytes in which only the 31 of the value has become 32.

In the UTF-8 example, the new lines hold the mark at index 0 and "[Main]" at index 1. ReadString for "a" gives "1", and writing that key changes its entry in place instead of growing a second section. For a file without any mark, ByteOrderMarkOf returns an empty array, the text that is split equals the input, and Text() returns the joined lines as it does now. UTF-16 text without a mark is deliberately not guessed at, because plain bytes with zeros in them would be open to misreading.

The callers keep their interface. The setup action passes text.Text() to ReplaceFileContents, and that now carries the right encoding for marked files without any change there. What I still have to check is whether the action turns away UTF-16 files before it builds a TXProfileText. If it does, that refusal would have to go separately for the action to benefit.

Tests should pin down reading and writing an entry in the first section for each of the three marks, comparing whole byte arrays so that the mark, the line ends and the byte order are covered. A character outside the basic plane in a value exercises the surrogate pair. The exact round trip wants a lone surrogate and an odd last byte, each also with an entry added and the result loaded again. A file with nothing but a mark should get its first header right behind the mark.

@@ -1,6 +1,9 @@
 /*
  * Splits a profile into lines, each kept with its own line end, so that joining them gives back
- * the same bytes. Reads and edits first find the section's header by name, then work on the lines
+ * the same bytes. A byte order mark at the start becomes a line of its own with no line end. Behind
+ * a UTF-16 mark the lines are held as UTF-8, and joining them turns them back into UTF-16.
+ *
+ * Reads and edits first find the section's header by name, then work on the lines
  * up to the next header. Positions are plain indexes into the line list and go stale once lines
  * are inserted or removed before them. The edits also record whether the text has to be saved.
  */
@@ -9,6 +12,22 @@
 namespace XInstall {
 
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The byte order mark that Bytes start with; empty when there is none.
+QByteArray ByteOrderMarkOf(const QByteArray& bytes) {
+    for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (bytes.startsWith(mark))
+            return mark;
+    return QByteArray();
+}
+
+bool IsUtf16Mark(const QByteArray& mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 QByteArray Trimmed(const QByteArray& bytes) {
     return bytes.trimmed();
@@ -29,13 +48,75 @@
     return Trimmed(t.mid(1, close < 0 ? -1 : close - 1));
 }
 
+// The whole UTF-16 units in Bytes as UTF-8; an odd last byte is left out. A surrogate without its
+// partner gets the three-byte form of its number, where QString would put a replacement
+// character, so that Utf16FromUtf8 gives back every unit.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto unitAt = [&](qsizetype i) {
+        const uint first = uchar(bytes[i]);
+        const uint second = uchar(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    static constexpr uint kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        uint code = unitAt(i);
+        if (QChar::isHighSurrogate(code) && i + 3 < bytes.size() &&
+            QChar::isLowSurrogate(unitAt(i + 2))) {
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(unitAt(i + 2)));
+            i += 2;
+        }
+        // The number of bytes that follow the lead byte.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16.
+QByteArray Utf16FromUtf8(const QByteArray& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](uint unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const uint lead = uchar(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | (uchar(text[i++]) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            put(QChar::highSurrogate(code));
+            put(QChar::lowSurrogate(code));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
 bool BreaksLines(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
 } // namespace
 
-TXProfileText::TXProfileText(const QByteArray& text) {
+TXProfileText::TXProfileText(const QByteArray& bytes) {
+    const QByteArray mark = ByteOrderMarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    const bool utf16 = IsUtf16Mark(mark);
+    // An odd last byte in a UTF-16 file is half a unit. It is kept behind the mark, and Text() puts
+    // it last again, so FF FE 61 is held as one line of three bytes.
+    if (!mark.isEmpty())
+        lines_.append(Line{mark + body.right(utf16 ? body.size() % 2 : 0), QByteArray()});
+    const QByteArray text = utf16 ? Utf8FromUtf16(body, mark == kUtf16BigMark) : body;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -56,7 +137,13 @@
     QByteArray text;
     for (const Line& line : lines_)
         text += line.Bytes + line.End;
-    return text;
+    const QByteArray first = lines_.isEmpty() ? QByteArray() : lines_.first().Bytes;
+    const QByteArray mark = ByteOrderMarkOf(first);
+    if (!IsUtf16Mark(mark))
+        return text;
+    // The mark's own line is not UTF-8: only what follows it is converted.
+    return mark + Utf16FromUtf8(text.mid(first.size()), mark == kUtf16BigMark) +
+           first.mid(mark.size());
 }
 
 qsizetype TXProfileText::FindSection(const QString& section) const {
@@ -118,6 +205,9 @@
 }
 
 void TXProfileText::TerminateLast() {
+    // In a file with nothing but a byte order mark, the first header goes right behind the mark.
+    if (lines_.size() == 1 && !ByteOrderMarkOf(lines_.first().Bytes).isEmpty())
+        return;
     if (!lines_.isEmpty() && lines_.last().End.isEmpty())
         lines_.last().End = NewLineEnd();
 }
